Once SD or CD has stored its arguments, the only way to run them again with another count or other boundaries is to type everything over. An empty search argument such as "SD // 5" is refused as INVALID. Let "//" stand for the stored search argument and its boundaries, unless new boundaries are typed. "SD // 5" should keep the stored change argument, "CD // *" should repeat the stored change, and "CD //new/" should replace only the change argument. Keep refusing it when no search argument is stored, or when the doubled delimiter is a letter or digit.

The need shows in how a command with arguments is handled today. ParseArguments calls SplitWords with the unset delimiter and refuses the command with kSearchInvalid as soon as args[1].length is 0. A bare verb or a key does run the stored arguments again, but always with a count of 1. Someone who has stored a search and now wants the fifth match, or a count of all matches, has to type the argument a second time.

Retyping also costs something beyond the keystrokes. After a command is accepted, RunCommand sets ChangeDefined to false, because the search argument counts as new even when it is the same text. A user who stores "CD /old/new/" and then types "SD /old/ 3" to look ahead has therefore lost "new". BoundariesGiven and both boundary columns are overwritten too, so any columns have to be typed again.

I use the empty search argument for this because it has no other meaning at present. With "old" stored, "SD // 5" has '/' as its delimiter and an empty first word, so it ends in kSearchInvalid today. In the new code it becomes a search for "old" with a count of 5, and a stored change argument survives it. No command that is accepted today is read differently.

The other obvious syntax is a count straight after the verb, as in "SD 15". I reject it because the first character after the verb is the delimiter, so "SD 15" probably already means a search for "5" delimited by "1". Giving that line a second meaning would break input that works, and accepting only single-digit counts would be hard to explain to a user.

The delimiter can be any character, so a doubled one is not always deliberate. "SD aardvark" also produces an empty first word, and so does "CD 55". Both are refused today, and they look more like text typed without delimiters than a request to repeat. IsEmptySearchArgument therefore does not accept a letter or digit as the doubled delimiter, and such lines still get kSearchInvalid. This matters most for CD, where a mistyped line would otherwise alter the text.

The test also requires args.count to be at least 2, since the second delimiter is what ends the empty word and a lone "/" should stay refused. I am relying on SplitWords reporting a second word after a closing delimiter even when nothing follows it. That is probably how it works, but "SD //" at the very end of the line still has to be checked. "SD // 5" has text after the pair, so it does not depend on that detail.

If no search argument is stored, "//" has nothing to refer to. I keep kSearchInvalid there rather than choosing a different message, so that an empty argument in a fresh session gives exactly what it gives now. The new meaning applies only once SearchDefined is true.

For change commands I have to decide what "CD // *" means. The comment above IsBlankAndCount says that in "CD /old/ *" the blank and count follow an empty change argument, which makes the command a deletion. Applying that rule after "//" would delete each match when the user most likely wants the stored change repeated, and that is a costly misunderstanding. RepeatsStoredChange therefore takes an unclosed blank and count, or only blanks, as a request to reuse the stored change argument. If none is defined, the command is refused with kChangeNotDefined.

The other forms follow from the delimiters. "CD //new/ *" keeps "old" and stores "new" as its change argument. "CD /// *" closes an explicitly empty change argument, so deleting the stored text is still possible but has to be spelled out. "CD // 5/" has a third word, so " 5" is change text, just as the existing comment describes for "CD /old/ 5/".

The default count needs some care. A change without a count normally only stores its arguments, but "CD //" stores nothing new, so doing nothing would be useless. I set parsed.count to 1 in that branch before the count is read, which makes "CD //" act like the bare verb. A typed count still overwrites the 1. "CD //new/" without a count keeps the usual rule and only stores.

Boundaries belong to the search they were typed with, so UseStoredSearch copies BoundariesGiven, left_boundary and right_boundary into the parsed command first. Boundaries typed later replace them, and retyping the search argument without boundaries drops them, as it does now. The derived right column needs the stored length, which is why parsed.search refers to the stored argument instead of staying empty. With "old" stored, "SD // 5 10" gives left 10 and right 10 + 3 - 1 = 12, the same as "SD /old/ 5 10" would.

That Word points into search_argument itself, so copying it back would make std::copy_n read and write the same range. StoreArguments skips the copy when stored_search is set, and skips the change copy when stored_change is set. Moving the storing into its own function also lets RunCommand set the keys and restore row 25 once for both kinds of command, since UpdateChangeKeys runs after ChangeDefined has its final value either way.

LastMatchRecorded needs a finer rule than before. When everything is repeated, the record has to stay, so that "SD // 3" goes on from the last match as a bare verb would. When "CD //new/ 1" brings a new change argument, I clear it, because the match under the cursor is probably the one the user has just found and wants changed. That agrees with what "CD /old/new/ 1" does today.

Tests should pin both the results and what stays stored. After "CD /old/new/", "SD // 5" should leave ChangeDefined true and the boundaries as they were, and "CD // *" should make the stored change everywhere. After only an SD, "CD // 2" should be refused and "CD //new/" should store "new" without touching the text. A bad count or boundary after "//" should leave the stored values alone, and "SD //" in a fresh session, "CD 55" and "SD aardvark" should still be refused as INVALID.

@@ -2,7 +2,9 @@
  * Turns a typed command or a function key into a call of SearchText or ChangeText, which read
  * their arguments from the shared SearchState. A command with arguments is parsed completely
  * before it replaces the stored ones; a bare verb or a key runs the stored ones again with a count
- * of 1. The same state decides which keys are enabled, and for the change keys the buffer, the
+ * of 1. An empty search argument between delimiters stands for the stored one: "SD // 5" and
+ * "CD // *" run the stored arguments with a count, and "CD //new/" replaces only the change
+ * argument. The same state decides which keys are enabled, and for the change keys the buffer, the
  * profile and the edit mode count as well. A hook called by the screen sets the change keys again
  * once the text's change counter has moved.
  */
@@ -76,11 +78,17 @@
   return verb.start + kCommandFieldLength;
 }
 
-// The two words point into the typed line, so they must be copied before that line is reused.
+// The two words point into the typed line, so they must be copied before that line is reused. Only
+// a stored search argument is different: its word points into the SearchState and is not copied.
 struct ParsedCommand {
   Word search;
   Word change;
-  // stays 0 when no count was typed: a search then takes 1, a change only stores its arguments
+  // "//" was typed for the search argument: the stored one is used
+  bool stored_search = false;
+  // the stored change argument is used as well; `change` is then left empty
+  bool stored_change = false;
+  // stays 0 when no count was typed: a search then takes 1, a change only stores its arguments; a
+  // repeat of the stored change has nothing to store and starts from 1
   uint16_t count = 0;
   bool boundaries = false;
   uint16_t left = 0;
@@ -89,7 +97,8 @@
 
 // an unclosed change argument that is a blank and a count, as in
 // "CD /old/ *", is an empty change argument followed by the count; a change
-// to such text is typed with its closing delimiter ("CD /old/ 5/")
+// to such text is typed with its closing delimiter ("CD /old/ 5/"); only
+// after "//" does it mean the stored change argument (RepeatsStoredChange)
 bool IsBlankAndCount(const Word& word) {
   const uint8_t* p = word.start;
   const uint8_t* const end = word.start + word.length;
@@ -110,6 +119,35 @@
   return p == end || *p == kBlank;
 }
 
+bool IsLetterOrDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// whether the verb is followed by "//", the delimiter typed twice. A doubled letter or digit, as in
+// "SD aardvark" or "CD 55", is more likely text typed without its delimiters and does not count.
+bool IsEmptySearchArgument(const ParamList& args, uint8_t delimiter) {
+  // The second delimiter ends the empty word, so another word follows it; a lone "/" has none.
+  return args.count >= 2 && args[1].length == 0 && !IsLetterOrDigit(delimiter);
+}
+
+// whether a change command with "//" gives no change argument of its own: "CD //" or "CD // *".
+// Deleting the stored search text takes an explicit empty argument, "CD /// *".
+bool RepeatsStoredChange(const ParamList& args) {
+  if (args.count != 2) return false;
+  const Word& rest = args[2];
+  return IsBlankAndCount(rest) || std::all_of(rest.start, rest.start + rest.length,
+                                              [](uint8_t c) { return c == kBlank; });
+}
+
+// the stored search argument with its boundaries, which hold unless others are typed
+void UseStoredSearch(SearchState& s, ParsedCommand& parsed) {
+  parsed.search = Word{s.search_argument.data(), s.search_length};
+  parsed.stored_search = true;
+  parsed.boundaries = s.BoundariesGiven;
+  parsed.left = s.left_boundary;
+  parsed.right = s.right_boundary;
+}
+
 // the arguments, count and boundaries after the verb; nothing when they are
 // refused (the user has been told)
 std::optional<ParsedCommand> ParseArguments(CommandsContext& ed, bool change) {
@@ -124,21 +162,36 @@
     // past the field.
     return static_cast<uint16_t>(std::max<long>(field_end - p, 0));
   };
-  if (!SplitWords(from, room(from), kUnsetDelimiter, args) || args[1].length == 0) {
+  const bool split = SplitWords(from, room(from), kUnsetDelimiter, args);
+  const bool stored_search =
+      split && Search(ed).SearchDefined && IsEmptySearchArgument(args, *from);
+  if (!split || (args[1].length == 0 && !stored_search)) {
     ErrorMessage(ed, kSearchInvalid);
     return std::nullopt;
   }
-  // RunCommand copies this many bytes without a test of its own, so the limit has to be kept here;
-  // the change argument's limit below serves the same end.
+  // StoreArguments copies this many bytes without a test of its own, so the limit has to be kept
+  // here; the change argument's limit below serves the same end.
   if (args[1].length > kMaxSearchArgument) {
     ErrorMessage(ed, kSearchTooLong);
     return std::nullopt;
   }
   ParsedCommand parsed;
-  parsed.search = args[1];
+  if (stored_search) {
+    UseStoredSearch(Search(ed), parsed);
+  } else {
+    parsed.search = args[1];
+  }
   int last_argument = 1;
   uint8_t* rest = nullptr;
-  if (change) {
+  if (change && stored_search && RepeatsStoredChange(args)) {
+    if (!Search(ed).ChangeDefined) {
+      ErrorMessage(ed, kChangeNotDefined);
+      return std::nullopt;
+    }
+    // The count follows "//" directly, so last_argument stays 1.
+    parsed.stored_change = true;
+    parsed.count = 1;
+  } else if (change) {
     if (args.count < 2) {
       ErrorMessage(ed, kChangeMissing);
       return std::nullopt;
@@ -178,7 +231,7 @@
     parsed.left = *left;
     // A left boundary alone fixes the match's place: with left 10 and a 3-byte argument right
     // becomes 12, so without tabs only a match starting in column 10 counts. The length is at
-    // least 1 here, since an empty argument was refused above.
+    // least 1 here, since an empty argument was refused above or gave way to the stored one.
     parsed.right = static_cast<uint16_t>(*left + parsed.search.length - 1);
   }
   if (tail.count >= 3) {
@@ -200,6 +253,32 @@
     return std::nullopt;
   }
   return parsed;
+}
+
+// an accepted command's arguments and boundaries into the state; arguments
+// that are the stored ones already stay as they are
+void StoreArguments(SearchState& s, const ParsedCommand& parsed, bool change) {
+  if (!parsed.stored_search) {
+    std::copy_n(parsed.search.start, parsed.search.length, s.search_argument.begin());
+    s.search_length = parsed.search.length;
+    s.SearchDefined = true;
+    // A new search argument drops the old change argument, so after SD with an argument a bare CD
+    // is refused until a change argument is given again.
+    s.ChangeDefined = false;
+  }
+  // The recorded match belongs to the old arguments; kept, it could make a search from the cursor
+  // skip the cursor's own position. Only a command that repeats all it uses goes on from that
+  // match, as a bare verb does.
+  const bool repeated = parsed.stored_search && (!change || parsed.stored_change);
+  if (!repeated) s.LastMatchRecorded = false;
+  s.BoundariesGiven = parsed.boundaries;
+  s.left_boundary = parsed.left;
+  s.right_boundary = parsed.right;
+  if (change && !parsed.stored_change) {
+    std::copy_n(parsed.change.start, parsed.change.length, s.change_argument.begin());
+    s.change_length = parsed.change.length;
+    s.ChangeDefined = true;
+  }
 }
 
 void RunCommand(CommandsContext& ed, bool change, SearchDirection direction, StartMode start) {
@@ -225,32 +304,16 @@
   if (!parsed) return;
 
   // the whole command is accepted: only now do the stored arguments change
-  std::copy_n(parsed->search.start, parsed->search.length, s.search_argument.begin());
-  s.search_length = parsed->search.length;
-  s.SearchDefined = true;
-  // A new search argument drops the old change argument, so after SD with an argument a bare CD is
-  // refused until a change argument is given again.
-  s.ChangeDefined = false;
-  // The recorded match belongs to the old argument; kept, it could make a search from the cursor
-  // skip the cursor's own position.
-  s.LastMatchRecorded = false;
-  s.BoundariesGiven = parsed->boundaries;
-  s.left_boundary = parsed->left;
-  s.right_boundary = parsed->right;
+  StoreArguments(s, *parsed, change);
   SetKeys(ed, kSearchFunctions, true);
+  UpdateChangeKeys(ed);
+  RestoreRow25(ed);
   if (!change) {
-    UpdateChangeKeys(ed);
-    RestoreRow25(ed);
     SearchText(ed, direction, start, parsed->count == 0 ? 1 : parsed->count);
     return;
   }
-  std::copy_n(parsed->change.start, parsed->change.length, s.change_argument.begin());
-  s.change_length = parsed->change.length;
-  s.ChangeDefined = true;
-  UpdateChangeKeys(ed);
-  RestoreRow25(ed);
-  // Without a count nothing is changed yet: "CD /old/new/" stores both arguments and sets the
-  // keys, and a later bare CD or a change key makes the change.
+  // A change argument typed without a count changes nothing yet: "CD /old/new/" stores both
+  // arguments and sets the keys, and a later bare CD, "CD //" or a change key makes the change.
   if (parsed->count != 0) ChangeText(ed, direction, start, parsed->count);
 }
 
